When a request to the shop's REST interface goes wrong, we have little to work from. A refused request surfaces only as "Error 404" or similar, and a connection failure or an unparsable list page does not say which request it belonged to. A paged list can also stop because the shop answers with a false "success", and nothing records that. Please have the program's log name the request, the shop's host and the cause in these cases, and say where and why each list ended. Results and error texts must stay the same, cancelled runs must not be logged as failures, and the secret key must stay out of the log.

Send turns every status other than 200 into an Exception built from ServiceTexts::RestErrorCode with the number as its only argument. The status line and the size of the body are in the HttpResponse at that point, but both are dropped with it. Answered does pass on a URL, but it is called only after the status check, so it reports successes and is silent for exactly the requests somebody needs to investigate. When HttpClient::Perform itself raises, its message deliberately leaves out the URL, so a time-out does not say which path was being requested.

GetAllPages has a quieter problem. The loop leaves through one break for three different causes: Failed(next) is true, there is no "data" array, or the array is empty. The last is the ordinary end of a list. The first two may be equally harmless past the last page, but they may also mean that the shop gave up in the middle of the list. The caller receives the joined document either way and cannot tell which happened, because the page that ended the loop is discarded.

Take a list whose first two pages hold 1000 items each and whose third page answers {"success": false}. Under the present lines the caller gets a document with 2000 items and no trace of the third answer. Under the new lines the caller gets the same 2000 items, and the log says that the GET for that list ends at page 3 because "success" is false. If the third page has an empty "data" array instead, the result is again the same, and the logged reason is that "data" is empty.

For a single request, take a DELETE of products/15 that the shop answers with 404 and an empty body. Today the only outcome is an Exception reading "Error 404". With the change the same Exception is raised, and a warning before it names DELETE, the host and products/15, followed by the status line, 0 bytes and the elapsed milliseconds. The elapsed time is useful because it separates a shop that refuses at once from one that struggles for half a minute first.

The obvious alternative is to enrich the exception texts. I decide against it because those texts reach the actions, and a script or a test probably compares them. Extending the use of Answered is no better, since its contract is to report requests that answered 200. Qt's logging categories avoid both problems: the file already builds on Qt, the output goes to whatever message handler the program has, and a rule for services.shop can silence the category without touching the code.

The contents of the log need care. The request carries the key in the X-Oc-Restadmin-Id header, so I log neither the headers nor the request as a whole. The name of a request is put together from the method, the host that QUrl reads from the address, and the relative path, so user info in the domain has no part in it. I also log only the size of a refused answer's body. Its text might explain more, but it is arbitrary content from the server and may hold customer data. The status line is streamed as a QString, so QDebug quotes it and escapes control characters.

Cancelling needs its own branch. Perform raises EAbort when Cancelled answers true, and EAbort derives from Exception, so a single handler for Exception would log a warning each time a user stops a run. PerformLogged therefore catches EAbort first and rethrows it without logging. Both handlers use a bare throw, which keeps the dynamic type, so code that distinguishes EHttpError or EAbort from a plain Exception still works.

Parsing gets the same treatment for list pages. Parse raises "Cannot parse json." when the answer is not a JSON object, for example when a proxy returns an HTML page with status 200. That message names neither the list nor the page. ParsePage logs both, together with the length of the text, and then lets the error continue. The length alone already distinguishes an empty answer from a whole HTML page.

I put the three end conditions into one helper, EndsList, because the first page and the later pages test the same things in the same order. It checks Failed, then the missing array, then the empty one, so data is dereferenced only when it is not null, just as in the present conditions. The end of a list is logged as information and not as a warning, because every complete read ends this way and a false "success" may be normal past the last page. That costs one line per list that is read to its end, which seems acceptable.

A test can install a Qt message handler and run against a local server. It should pin down that a 404 still raises "Error 404" and gives one warning with the method and path, that a cancelled request gives no warning, and that a false "success" on page 3 yields both the joined items and the reason. It should also check that the key appears in none of the captured messages.

@@ -5,9 +5,14 @@
 #include "core/support/Exception.h"
 #include "platform/net/HttpClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Diagnostics of the shop requests; they never hold the secret key.
+Q_LOGGING_CATEGORY(ShopLog, "services.shop")
 
 // The array of a page's "data" member, or null when the page has none.
 TqzJSONArray *DataArray(const TqzJSONDocument &page)
@@ -25,6 +30,55 @@
 QString PagePath(const QString &relativePath, int page)
 {
     return relativePath + QStringLiteral("/limit/%1/page/%2").arg(OpenCartClient::PageSize).arg(page);
+}
+
+// A request as the log names it: method, host and relative path, without
+// any user name or password of the address.
+QString RequestForLog(const QByteArray &method, const QString &url, const QString &relativePath)
+{
+    return QString::fromLatin1(method) + u' ' + QUrl(url).host() + u' ' + relativePath;
+}
+
+// Performs the request and logs a refusal or failure; errors go on to the caller.
+HttpResponse PerformLogged(const HttpRequest &request, const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        HttpResponse response = HttpClient::Perform(request);
+        if (response.Status != 200)
+            qCWarning(ShopLog) << name << "got" << response.StatusLine << "with" << response.Body.size()
+                               << "bytes after" << timer.elapsed() << "ms";
+        return response;
+    } catch (const EAbort &) {
+        throw; // a cancel is no failure
+    } catch (const Exception &error) {
+        qCWarning(ShopLog) << name << "failed after" << timer.elapsed() << "ms:" << error.message();
+        throw;
+    }
+}
+
+// Parses one page of a list; logs which one when its text does not parse.
+void ParsePage(TqzJSONDocument &page, const QString &text, int number, const QString &name)
+{
+    try {
+        page.Parse(text);
+    } catch (const Exception &error) {
+        qCWarning(ShopLog) << name << "page" << number << "of" << text.size() << "characters:" << error.message();
+        throw;
+    }
+}
+
+// Whether paging ends at this page; logs the reason when it does.
+bool EndsList(const TqzJSONDocument &page, const TqzJSONArray *data, int number, const QString &name)
+{
+    const char *reason = Failed(page) ? "\"success\" is false"
+        : !data                       ? "it has no \"data\" array"
+        : data->Items.empty()         ? "\"data\" is empty"
+                                      : nullptr;
+    if (reason)
+        qCInfo(ShopLog) << name << "ends at page" << number << "because" << reason;
+    return reason != nullptr;
 }
 
 } // namespace
@@ -61,7 +115,7 @@
                        QStringLiteral("X-Oc-Restadmin-Id: ") + m_secretKey};
     request.Body = body;
     request.Cancelled = Cancelled;
-    const HttpResponse response = HttpClient::Perform(request);
+    const HttpResponse response = PerformLogged(request, RequestForLog(method, request.Url, relativePath));
     if (response.Status != 200)
         throw Exception(ServiceTexts::RestErrorCode.arg(response.Status));
     if (Answered)
@@ -75,16 +129,17 @@
 std::unique_ptr<TqzJSONDocument> OpenCartClient::GetAllPages(const QString &relativePath) const
 {
     auto joined = std::make_unique<TqzJSONDocument>();
-    joined->Parse(Send("GET", PagePath(relativePath, 1)));
+    const QString list = RequestForLog("GET", Url(relativePath), relativePath);
+    ParsePage(*joined, Send("GET", PagePath(relativePath, 1)), 1, list);
     TqzJSONArray *data = DataArray(*joined);
-    if (Failed(*joined) || !data || data->Items.empty())
+    if (EndsList(*joined, data, 1, list))
         return joined;
     for (int page = 2;; ++page) {
         TqzJSONDocument next;
-        next.Parse(Send("GET", PagePath(relativePath, page)));
+        ParsePage(next, Send("GET", PagePath(relativePath, page)), page, list);
         TqzJSONArray *more = DataArray(next);
         // No later page can hold data once a page comes back empty.
-            if (Failed(next) || !more || more->Items.empty())
+        if (EndsList(next, more, page, list))
             break;
         for (auto &item : more->Items)
             data->Items.push_back(std::move(item));
